The scan identity tests leave several promises unchecked. For the base setup, only a change in C is tried, so a fingerprint that forgot another menu value would pass, and two scans could be merged by mistake. Nothing checks that the tasks of a job array together run each setup of a scan exactly once. Please cover both. Also pin down the identity's version, header line end and hex digits, comparison with the arguments swapped, precedence when several things differ, and further job array inputs: a single task, a list with gaps, an id that is no number, and ids outside a range from 10.

The identity decides whether the parts of a scan may be merged and whether a file cut short may be continued. A mistake in it is therefore silent: nothing crashes, but lines of two scans end up together or some setups are never run. The tests are where such a mistake should show, so I start from what the header promises and ask which promises could be broken with every present check still passing.

The largest gap is the base setup. The header says that the fingerprint takes in every menu value, bit for bit. The table of differences has one case with `otherBase`, and the task's concern is that this base differs in C alone. Suppose the fingerprint left out H, the distance between the electrodes. Two scans with different H would then compare as one scan, and the present table would not notice.

I could add a row for each field by hand, but that would be a long list, and a menu value added later would be easy to forget. `kMenuItems` already holds the whole menu, with a pointer to the member behind each item, so a loop over it is shorter and follows the menu by itself. It needs `params/parameter_items.h`, which I include directly because the test now uses its names.

The loop has to treat three kinds of item differently. Items stored as `kNothing` have no field, so they are skipped. Items stored as `kNearest` point to a 16-bit integer, which I raise by one. The remaining items point to a double, which I move to the next representable value with `std::nextafter`, because the promise is about bits. For a field that is zero in the iron setup, such as Bz or t0, this gives the smallest positive double, which still has different bits from zero.

P and U are the axes of the scan in this test, so I leave them out. The grid supplies their values, and whether the base's own P and U should count is a separate question that I do not want to settle in a test. For the other items I check both that the `grid` fingerprint differs and that `SameScan` returns false. The item's name goes into the failure message, so that a failure for H says H.

The second gap is between the job array and the grid. The table of Slurm variables checks `part` and `parts`, and `ShardSetups` is meant to say how many setups that part holds, but the two are not tried together. What a user needs is that all the tasks of an array, taken together, run each setup once. I test that directly: for every task I get the shard from `SlurmArrayShard`, build the identity, walk its positions up to `ShardSetups`, and count each index that `ScanGrid::ShardIndex` gives.

Take the scan of 4 values of P and 2 of U, which has 8 setups, and an array of 3 tasks with ids 0 to 2. Task 0 becomes part 1 and holds setups 0, 3 and 6. Task 1 holds 1, 4 and 7, and task 2 holds 2 and 5. If `ShardSetups` rounded 8 / 3 down to 2 for each part, setups 6 and 7 would never run. The present checks on `part` and `parts` would still pass, while the new count would show 0 for those two setups.

I run this for 1, 3 and 11 tasks. One task is the whole grid, 3 does not divide 8, and 11 is more than the number of setups, so the last three tasks must hold none. A separate table of expected shard sizes would be the obvious alternative, but it would add little: if each of the 8 indices is counted exactly once, the sizes are right too. I count with `runs.at`, so an index past the end throws and fails the test instead of writing outside the vector.

For the comparison itself there are two smaller points. The loop over the table only calls `SameScan(a, other, ...)`, so I also call it with the arguments swapped and expect false again. The words are the same either way for a header or a grid, but the version message depends on the order. With 1.0 first and 1.1 second it says "another program version (1.1, not 1.0)", so with 1.1 first it must say "another program version (1.0, not 1.1)". I check that once, after the loop, rather than give every row a second text.

The comment above the table probably already states the order of precedence: version, then header, then grid. A row that differs from `a` in version alone cannot prove that order. I add a row with another header as well as another base, which must report the header, and a row with the axes swapped, another base and version 1.1, which must report the version. Both follow from the documented order and need no change to the program.

The first test checks the number of setups, the length of the fingerprint and the part of the second shard. A fingerprint of 16 spaces would pass that length check, so I also ask that every character is a hex digit. I accept upper and lower case, since the header only says hex digits. I also check that the version is kept, that the header ends with its line end, and that `parts` is 4 next to `part` 3. The emptiness of the header is an `ASSERT`, because `back()` on an empty string is undefined.

In the Slurm table I add the inputs that differ in kind from the present ones. An array of the single id 5 must give shard 1/1. The list 1,3,5 has 3 tasks between ids 1 and 5, so it must be refused with the advice `--array=1-3`. An id of `x` must be refused as not a whole number. Ids 9 and 14 lie just outside 10 to 13 and must be refused with "the 4 ids from 10". The present out-of-range rows all start from 1, so they cannot show that the message names the real first id, and id 9 also guards against an unsigned subtraction that wraps around.

When a call fails, the loop compares `part` with the 7 it was given, but says nothing about the 9 in `parts`. A function that wrote `parts` before it checked the id would go unnoticed, so I check that value too. I also bring the comment at the top into line, since it counts the tests and describes the last one. No existing check is dropped or loosened, and the expectations rest on the header's promises and the message texts that the present rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests that the identity follows the values of a scan and not the way they are written, and that
- * job array variables become the right shard. The first two tests build identities through the
- * Identity helper and compare them with SameScan, once for a match and once for a table of
- * differences with their exact words. The last one runs SlurmArrayShard over a table of variables,
- * with either a shard or an error line expected.
+ * job array variables become the right shard. The first three tests build identities through the
+ * Identity helper and compare them with SameScan: for a match, for a table of differences with
+ * their exact words, and for each menu value of the base that the scan does not vary. The fourth
+ * runs SlurmArrayShard over a table of variables, with either a shard or an error line expected.
+ * The last one checks that the tasks of an array together run every setup of a scan once.
  */
 #include "studies/scan_identity.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/example_setups.h"
+#include "params/parameter_items.h"
 #include "support/scan_grid_of.h"
 
 namespace micropinch {
@@ -36,7 +40,12 @@
   EXPECT_TRUE(SameScan(a, b, &difference)) << difference;
   EXPECT_EQ(a.setups, 8u);
   EXPECT_EQ(a.grid.size(), 16u);
+  EXPECT_EQ(a.grid.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a.grid;
+  EXPECT_EQ(a.version, "1.0");
+  ASSERT_FALSE(a.header.empty());
+  EXPECT_EQ(a.header.back(), '\n');
   EXPECT_EQ(b.shard.part, 3u);
+  EXPECT_EQ(b.shard.parts, 4u);
 }
 
 TEST(ScanIdentity, AnotherGridBaseHeaderOrVersionIsAnotherScan) {
@@ -56,11 +65,42 @@
       {Identity({"U=10,20", "P=1:4:4"}), "another header"},
       {Identity({"P=1:4:4", "U=10,20"}, IronVacuumSparkSetup(), {}, "1.1"),
        "another program version (1.1, not 1.0)"},
+      // Several differences at once: the version is named first, then the header.
+      {Identity({"P=1:4:4", "L=10,20"}, otherBase), "another header"},
+      {Identity({"U=10,20", "P=1:4:4"}, otherBase, {}, "1.1"),
+       "another program version (1.1, not 1.0)"},
   };
   for (const auto& [other, words] : cases) {
     std::string difference;
     EXPECT_FALSE(SameScan(a, other, &difference)) << words;
     EXPECT_EQ(difference, words);
+    EXPECT_FALSE(SameScan(other, a, &difference)) << words;
+  }
+  // With the arguments swapped, the two versions change places in the words.
+  const ScanIdentity newer = Identity({"P=1:4:4", "U=10,20"}, IronVacuumSparkSetup(), {}, "1.1");
+  std::string difference;
+  EXPECT_FALSE(SameScan(newer, a, &difference));
+  EXPECT_EQ(difference, "another program version (1.0, not 1.1)");
+}
+
+TEST(ScanIdentity, EachMenuValueOfTheBaseThatIsNotVariedCounts) {
+  const ScanIdentity a = Identity({"P=1:4:4", "U=10,20"});
+  for (const auto& page : kMenuItems) {
+    for (const ParameterItem& item : page) {
+      const std::string name = item.name;
+      // P and U are the axes: the grid gives their values, not the base.
+      if (item.store == ItemStore::kNothing || name == "P" || name == "U") continue;
+      PinchParameters base = IronVacuumSparkSetup();
+      if (item.store == ItemStore::kNearest) {
+        ++(base.*item.integer);
+      } else {
+        base.*item.real = std::nextafter(base.*item.real, 1e9);
+      }
+      const ScanIdentity other = Identity({"P=1:4:4", "U=10,20"}, base);
+      std::string difference;
+      EXPECT_NE(other.grid, a.grid) << name;
+      EXPECT_FALSE(SameScan(a, other, &difference)) << name;
+    }
   }
 }
 
@@ -77,6 +117,7 @@
       {"0", "4", "0", "3", ScanShard{1, 4}, ""},  // --array=0-3
       {"3", "4", "0", "3", ScanShard{4, 4}, ""},
       {"12", "4", "10", "13", ScanShard{3, 4}, ""},  // --array=10-13
+      {"5", "1", "5", "5", ScanShard{1, 1}, ""},  // --array=5
       {"2", "4", nullptr, nullptr, ScanShard{2, 4}, ""},
       {nullptr, nullptr, nullptr, nullptr, std::nullopt,
        "--shard slurm: SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are not set; run it as a "
@@ -87,6 +128,12 @@
       {"3", "x", "1", "4", std::nullopt,
        "--shard slurm: SLURM_ARRAY_TASK_ID 3, SLURM_ARRAY_TASK_COUNT x, SLURM_ARRAY_TASK_MIN 1, "
        "SLURM_ARRAY_TASK_MAX 4 are not all whole numbers"},
+      {"x", "4", "1", "4", std::nullopt,
+       "--shard slurm: SLURM_ARRAY_TASK_ID x, SLURM_ARRAY_TASK_COUNT 4, SLURM_ARRAY_TASK_MIN 1, "
+       "SLURM_ARRAY_TASK_MAX 4 are not all whole numbers"},
+      {"3", "3", "1", "5", std::nullopt,  // --array=1,3,5
+       "--shard slurm: the array's ids 1 to 5 are not 3 consecutive ones; give the array as a "
+       "range without a step (--array=1-3)"},
       {"3", "4", "1", "7", std::nullopt,  // --array=1-7:2
        "--shard slurm: the array's ids 1 to 7 are not 4 consecutive ones; give the array as a "
        "range without a step (--array=1-4)"},
@@ -94,6 +141,10 @@
        "--shard slurm: the task id 0 is not one of the 4 ids from 1"},
       {"5", "4", "1", "4", std::nullopt,
        "--shard slurm: the task id 5 is not one of the 4 ids from 1"},
+      {"9", "4", "10", "13", std::nullopt,
+       "--shard slurm: the task id 9 is not one of the 4 ids from 10"},
+      {"14", "4", "10", "13", std::nullopt,
+       "--shard slurm: the task id 14 is not one of the 4 ids from 10"},
       {"1", "0", "1", "0", std::nullopt,
        "--shard slurm: SLURM_ARRAY_TASK_COUNT is 0; a job array has one task or more"},
   };
@@ -110,7 +161,28 @@
     } else {
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(shard.part, 7u);  // untouched
+      EXPECT_EQ(shard.parts, 9u);
     }
+  }
+}
+
+TEST(ScanIdentity, TheTasksOfAnArrayRunEverySetupOnce) {
+  // The whole scan in one task, a number that does not divide the 8 setups, and more tasks than
+  // setups, where the last ones have nothing to run.
+  for (const int tasks : {1, 3, 11}) {
+    const std::string count = std::to_string(tasks);
+    const std::string last = std::to_string(tasks - 1);
+    std::vector<int> runs(8);  // how often each setup is run
+    for (int task = 0; task < tasks; ++task) {
+      const std::string taskId = std::to_string(task);
+      ScanShard shard;
+      std::string error;
+      ASSERT_TRUE(SlurmArrayShard(taskId.c_str(), count.c_str(), "0", last.c_str(), &shard, &error))
+          << error;
+      const ScanIdentity id = Identity({"P=1:4:4", "U=10,20"}, IronVacuumSparkSetup(), shard);
+      for (uint64_t i = 0; i < ShardSetups(id); ++i) ++runs.at(ScanGrid::ShardIndex(shard, i));
+    }
+    EXPECT_EQ(runs, std::vector<int>(8, 1)) << count << " tasks";
   }
 }
 
